The offline tests check that the core refuses to make a CAdES-X Long Type 1 signature once the services are gone. They never show the same signing succeeding while the services run, so a broken setup would pass as a refusal. CAdES-T signing through the core is not tested at all. For CAdES-BES, CAdES-T and X Long Type 1, we want core signing covered with the services up and again with them down, including how signatures made earlier read afterwards. This should be a test of its own that works in any order, even if each test then has to start its own services.

The weak spot is the end of `OnlyTheSignatureCarryingItsAnswersStaysValid`. After the services stop, it calls `signThroughCore` with form 1 and expects result 0, then with form 93 and expects a nonzero result and an empty signature. The second expectation is there to show that X Long Type 1 signing needs answers from the services. On its own it shows only that the call fails.

A nonzero result can have many causes. If the time-stamp address were passed wrongly, or the core could not build the chain from the sandbox stores, form 93 would fail with the services running too. `EXPECT_NE(xlongResult, 0u)` would still hold. The form 1 call does not rule this out, because CAdES-BES is exactly the form that is made without the services. The refusal means something only next to the same call succeeding a moment earlier.

CAdES-T is the other gap. The table in the existing test verifies a form 5 signature, but that one comes from the `sign` helper, which drives the encoder classes directly. Form 5 never goes through the core's own signing operations here. It sits between the other two forms: it needs a time stamp, but it carries no revocation answers. It is therefore the form that separates "needs the services to be made" from "stays valid without them".

The obvious place for this is a second test, but the fixture does not allow one safely. `SetUpTestSuite` starts one set of services for the whole suite, and the only test stops it halfway. A second test in the same process would find the services gone or still running depending on order, and its first half needs them running. The suite-wide sharing only works while there is a single test.

One option is to keep everything in one test and put the new signing cases before the existing `stop()`. That avoids touching the fixture, but the test would then cover two subjects: how finished signatures read, and what the core can sign. An early `ASSERT` in the signing part would also hide the verification results. I prefer separate tests with names that say which part broke.

Another option is to restart the services over the same PKI folder between tests. I would have to check whether the start script accepts a folder that is already populated, and whether it keeps the certificates or generates new ones. A fresh folder for each test depends only on what the suite already does once, so I take that.

The fixture therefore moves to `SetUp` and `TearDown`. The sandbox base already creates a temporary folder per test, holds it in `dir_` and removes it in its own `TearDown`. Putting the PKI in `dir_ / "pki"` makes `root_`, the second `mkdtemp` and the separate `remove_all` unnecessary. The start log still lands beside the PKI folder, so the failure text names `dir_ / "start.log"`.

Two details of ordering matter. A fatal failure inside the base `SetUp` only returns from that function, so the override checks `HasFatalFailure()` before it starts anything in a folder that may not exist. On the way out, the services must stop before the base deletes the files they serve, so `TearDown` stops and resets `services_` first. A test that has already stopped them is fine, because `stop()` then returns true without running the script, which is what the current teardown relies on as well.

The cost is one generated PKI per test instead of one per suite. When CTest runs each test in its own process, suite setup probably happens once per test anyway. In a single-process run the second PKI is real extra time, but it makes the tests independent of order. The private services probably choose a free port, since they have to coexist with the shared ones from the CTest fixture, so parallel runs should not collide.

The new test runs in two halves over one table of forms 1, 5 and 93. With the services up, each form is signed through the core and must return 0, and the result must verify as `{7, 0xFFFF, 4, 14}` with `ok` true. The existing test already expects those values for encoder-made signatures of the same forms. This half uses `ASSERT_EQ` on the signing result, because without a signature there is nothing to compare later. The signatures are kept in a vector, which is why the file now includes `<vector>` itself.

After `stop()`, the kept signatures are verified again. Forms 1 and 5 should read `{7, 0, 1, 11}` with `ok` false, and form 93 should still read `{7, 0xFFFF, 4, 14}` with `ok` true. Then each form is signed once more. Form 1 must succeed and read as unchecked. Forms 5 and 93 must return nonzero and leave the signature empty.

Take form 93 with a core that cannot use the given time-stamp address at all. Today the only call happens after the stop, it returns some nonzero value with no bytes, and both checks pass. In the new test the form 5 call, which comes before form 93 and is made while the services run, already returns a nonzero value, and `ASSERT_EQ(result, 0u)` fails with "CAdES-T, services up". Take form 5 with a core that quietly returns a CAdES-BES message when the time-stamp service is unreachable. Today nothing notices. In the new test `EXPECT_NE(result, 0u)` fails for "CAdES-T".

The expectation for form 5 rests on reasoning rather than on an existing check. In the test helper, form 93 is form 5 with more data added, and both begin by fetching a signature time stamp from the same service. The core probably works the same way, so with that service gone it has nothing to build a CAdES-T signature from. I expect a plain refusal, like the one form 93 already gets.

The time-stamp address has to be read before the stop, because the stop may well remove the file that holds it. It moves to the new test along with the signing cases, and the old test no longer needs it. The old test keeps its name and its verification checks. The CAdES-BES and X Long Type 1 signing checks that leave it all reappear in the new test, and the CAdES-BES one gains a check of `ok`. The comment about the suite teardown would become false, so it now speaks of `TearDown`, and the file's opening comment gains a sentence about signing.

@@ -1,13 +1,15 @@
 // Signatures whose time-stamp, OCSP and CRL services have gone away: a test
-// PKI with services of this test's own, stopped half-way. CAdES-BES and
+// PKI with services of each test's own, stopped half-way. CAdES-BES and
 // CAdES-T then read "revocation not checked", never "revoked"; CAdES-X Long
-// Type 1 carries its revocation answers and still verifies.
+// Type 1 carries its revocation answers and still verifies. Signing through
+// the core makes all three while the services run, and only CAdES-BES after.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "VerifyTestSupport.h"
 #include "contracts/MessageCodes.h"
@@ -65,29 +67,28 @@
     bool running_ = false;
 };
 
-// All tests in this suite share one private PKI and its services, set up once for the whole suite.
+// Each test stops its services half-way, so each gets a private PKI and services of its own and
+// none depends on the order they run in.
 class ServicesGoDown : public VerifySandbox {
 protected:
-    // mkdtemp creates a unique folder. The services are started in its pki subfolder, and
-    // ZVPDF_TESTPKI is set only after they are running.
-    static void SetUpTestSuite() {
-        std::string pattern = (fs::temp_directory_path() / "zv-offline-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
-        services_ = std::make_unique<PrivateServices>(root_ / "pki");
-        ASSERT_TRUE(services_->running()) << "see " << (root_ / "start.log");
-        ::setenv("ZVPDF_TESTPKI", (root_ / "pki").c_str(), 1);
-    }
-    // When a test has already stopped the services, stop returns true without running the script
-    // again.
-    static void TearDownTestSuite() {
+    // The services are started in the pki subfolder of the sandbox folder, and ZVPDF_TESTPKI is
+    // set only after they are running.
+    void SetUp() override {
+        VerifySandbox::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        services_ = std::make_unique<PrivateServices>(dir_ / "pki");
+        ASSERT_TRUE(services_->running()) << "see " << (dir_ / "start.log");
+        ::setenv("ZVPDF_TESTPKI", (dir_ / "pki").c_str(), 1);
+    }
+    // The services end before the base removes the folder they serve. When a test has already
+    // stopped them, stop returns true without running the script again.
+    void TearDown() override {
         if (services_) {
             EXPECT_TRUE(services_->stop());
         }
         services_.reset();
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing during teardown.
-        fs::remove_all(root_, ignored);
+        VerifySandbox::TearDown();
     }
 
     // A signing through IPdfCore with the PKI's `who` from the user's store.
@@ -126,8 +127,7 @@
         return {result, signature.bytes()};
     }
 
-    static inline fs::path root_;
-    static inline std::unique_ptr<PrivateServices> services_;
+    std::unique_ptr<PrivateServices> services_;
 };
 
 TEST_F(ServicesGoDown, OnlyTheSignatureCarryingItsAnswersStaysValid) {
@@ -155,26 +155,70 @@
         EXPECT_EQ(fieldsOf(v.result), (Fields{7, 0xFFFF, 4, 14})) << c.what << ", services up";
     }
 
+    // TearDown then finds the services already stopped.
+    ASSERT_TRUE(services_->stop());
+    for (const Case& c : cases) {
+        const Verified v = verify(cert, c.signature, data);
+        EXPECT_EQ(v.ok, c.okDown) << c.what;
+        EXPECT_EQ(fieldsOf(v.result), c.down) << c.what << ", services down";
+    }
+}
+
+TEST_F(ServicesGoDown, SigningIsRefusedWhereTheFormNeedsTheServices) {
+    installTrust();
+    const Bytes data = randomBytes(20000, 3);
+    const Bytes cert = pkiBytes("ee-2012-256.cer");
     // The TSA address is taken while the services still run, so signing later aims at a service
     // that is gone.
     const std::string tsaUrl = TestPki::url("ZV_TSA_URL");
-    // The suite teardown then finds the services already stopped.
+    struct Case {
+        const char* what;
+        std::int32_t form;
+        bool needsServices;
+        Fields down;
+        bool okDown;
+    };
+    const Case cases[] = {
+        {"CAdES-BES", 1, false, {7, 0, 1, 11}, false},
+        {"CAdES-T", 5, true, {7, 0, 1, 11}, false},
+        {"CAdES-X Long Type 1", 93, true, {7, 0xFFFF, 4, 14}, true},
+    };
+
+    // With the services up the core makes every form, so a refusal below is due to their absence
+    // and not to the way the signing is set up.
+    std::vector<Bytes> made;
+    for (const Case& c : cases) {
+        const auto [result, signature] = signThroughCore("ee-2012-256", c.form, tsaUrl, data);
+        ASSERT_EQ(result, 0u) << c.what << ", services up";
+        const Verified v = verify(cert, signature, data);
+        EXPECT_TRUE(v.ok) << c.what;
+        EXPECT_EQ(fieldsOf(v.result), (Fields{7, 0xFFFF, 4, 14})) << c.what << ", services up";
+        made.push_back(signature);
+    }
+
     ASSERT_TRUE(services_->stop());
-    for (const Case& c : cases) {
-        const Verified v = verify(cert, c.signature, data);
+    // The signatures made before read as those of the encoders do.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Case& c = cases[i];
+        const Verified v = verify(cert, made[i], data);
         EXPECT_EQ(v.ok, c.okDown) << c.what;
-        EXPECT_EQ(fieldsOf(v.result), c.down) << c.what << ", services down";
-    }
-
-    // Signing without the services: CAdES-BES is made (and reads as above);
-    // X Long Type 1 needs the answers it would carry and is refused.
-    const auto [besResult, bes] = signThroughCore("ee-2012-256", 1, tsaUrl, data);
-    ASSERT_EQ(besResult, 0u);
-    EXPECT_EQ(fieldsOf(verify(cert, bes, data).result), (Fields{7, 0, 1, 11}));
-    const auto [xlongResult, xlong] = signThroughCore("ee-2012-256", 93, tsaUrl, data);
-    // Without its revocation answers, X Long Type 1 signing fails and yields no signature bytes.
-    EXPECT_NE(xlongResult, 0u);
-    EXPECT_TRUE(xlong.empty());
+        EXPECT_EQ(fieldsOf(v.result), c.down) << c.what << ", made before, services down";
+    }
+
+    // CAdES-BES is still made; CAdES-T lacks its time stamp and X Long Type 1 also the answers it
+    // would carry, so both fail and yield no signature bytes.
+    for (const Case& c : cases) {
+        const auto [result, signature] = signThroughCore("ee-2012-256", c.form, tsaUrl, data);
+        if (c.needsServices) {
+            EXPECT_NE(result, 0u) << c.what;
+            EXPECT_TRUE(signature.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(result, 0u) << c.what << ", services down";
+        const Verified v = verify(cert, signature, data);
+        EXPECT_EQ(v.ok, c.okDown) << c.what;
+        EXPECT_EQ(fieldsOf(v.result), c.down) << c.what << ", made and read with services down";
+    }
 }
 
 }  // namespace
